The choice of which old and new figures a compare field stands for is spelled out several times in the comparison row code. Directory rows use two parallel switches, one per side. Category rows test for the Files field separately in the status and in the percentage. Adding a field, or correcting one, means keeping these places in step by hand, and a mismatch would silently compare unrelated figures. Each kind of row should define its field-to-figures choice once, for both sides together. Statuses, percentages and the existing functions must stay exactly as they are for callers.

The present code answers one question, which figures a compare field means, in four places. `OldValue` and `NewValue` each hold a full switch over `TTreeCompareField`, and the two differ only in the prefix of the members they return. For category rows, `RowStatus` and `PercentDiff` each carry their own conditional on `TListCompareField::Files`. Nothing ties these places together except that somebody wrote them consistently.

The weakness is that the old and the new figure are only meaningful as a pair. If the `CompressedSize` case in `NewValue` ever returned `NewActSize`, the code would still compile, and a status or percentage for that field would come from two unrelated numbers. The same applies to category rows: if the conditional changed in `RowStatus` but not in `PercentDiff`, the status and the percentage of one row would describe different fields. The figures are all plain doubles, so the type system cannot catch either mistake.

I will therefore make the pair a small value of its own, `TFigures`, with an `Old` and a `New` member, and let one function per row type choose it. `PickFigures` gets two overloads, one taking a `TDirDiffInfo` with a `TTreeCompareField` and one taking a `TDirAnalysisDiffInfo` with a `TListCompareField`. Each case then names both sides on one line, such as `row.OldFiles` beside `row.NewFiles`, so a mismatch stands out when the line is read. Both the struct and the overloads belong in the unnamed namespace, because no caller needs them.

I considered a single selector with a flag for the side, or a table of member pointers. A flag would keep the two sides as separate branches, which is the very thing I want to get rid of. Member pointers would join them, but they need a lookup by enum value and a decision about values outside the table, which is more machinery than five fields justify. A template over both row types does not help either, since directory rows have five fields and category rows have two. Two plain overloads are the shortest form that removes the repetition.

`OldValue` and `NewValue` are declared in the header, so they have to stay with the same signatures. They become one-line functions that return the matching member of the chosen pair. This reads two doubles where one would do, which costs practically nothing. `RowStatus` and `PercentDiff` for directory rows no longer need to go through them, and take the pair directly instead.

`SignStatus` changes from accepting a difference to accepting the pair, so that the direction of the subtraction, new minus old, is also written once. I keep the subtraction rather than comparing the two members directly, because the tests that follow it then remain exactly as they are. If the difference is NaN, both comparisons are false and the result is still `NoChange`. The percentage keeps going to the two-number `PercentDiff`, with the old figure first and the new one second.

Two orderings matter. In the directory version of `RowStatus`, the checks of `InOld` and `InNew` must still come before any figure is considered, and in the directory version of `PercentDiff` the return of 100 for a directory on one side only must still come first. The other detail is the fallback: today the `Size` case breaks out of the switch and the function returns the size after it, so a value outside the enum also ends up with the size. The combined switch keeps that shape, and it still lists every enumerator without a default label, which lets a compiler that checks for this warn when a new field is forgotten. For category rows, anything other than `Files` continues to mean the sizes.

Take a category row with `OldSize` 100, `NewSize` 150, `OldFiles` 4 and `NewFiles` 3. With `TListCompareField::Files`, the present `RowStatus` computes 3 - 4 = -1 and returns `Decrease`, while `PercentDiff` passes 4 and 3 on. Afterwards `PickFigures` returns the pair 4 and 3, `SignStatus` computes the same -1, and `PercentDiff` passes on the same two numbers. With `Size`, both forms compute 150 - 100 = 50 and return `Increase`. A directory row with `InOld` false and `InNew` true, and all figures 0, gives `NewDirectory` and 100 both before and after.

Since no result changes, the existing tests of statuses and percentages should hold without alteration; they already exercise one-sided directories and both list fields. The most useful addition would be a directory row in which all ten figures are distinct, with `OldValue` and `NewValue` checked for every `TTreeCompareField`. That would expose any swapped member, which a row with repeated or zero figures could hide. The only callers of `RowStatus` and `PercentDiff` that I know of use the declared signatures, so they need no change.

@@ -12,7 +12,31 @@
 namespace orvalis {
 namespace {
 
-TDiffStatus SignStatus(double difference) {
+// The two figures that a compare field picks from a row, one for each side.
+struct TFigures {
+  double Old;
+  double New;
+};
+
+// Each case names both sides, so that the two cannot drift apart. Any other value means the sizes.
+TFigures PickFigures(const TDirDiffInfo& row, TTreeCompareField field) {
+  switch (field) {
+    case TTreeCompareField::Files: return {row.OldFiles, row.NewFiles};
+    case TTreeCompareField::SubDirectories: return {row.OldSubDir, row.NewSubDir};
+    case TTreeCompareField::CompressedSize: return {row.OldCompSize, row.NewCompSize};
+    case TTreeCompareField::ActualSize: return {row.OldActSize, row.NewActSize};
+    case TTreeCompareField::Size: break;
+  }
+  return {row.OldSize, row.NewSize};
+}
+
+TFigures PickFigures(const TDirAnalysisDiffInfo& row, TListCompareField field) {
+  if (field == TListCompareField::Files) return {row.OldFiles, row.NewFiles};
+  return {row.OldSize, row.NewSize};
+}
+
+TDiffStatus SignStatus(const TFigures& figures) {
+  const double difference = figures.New - figures.Old;
   if (difference > 0) return TDiffStatus::Increase;
   if (difference < 0) return TDiffStatus::Decrease;
   return TDiffStatus::NoChange;
@@ -41,25 +65,11 @@
 }
 
 double OldValue(const TDirDiffInfo& row, TTreeCompareField field) {
-  switch (field) {
-    case TTreeCompareField::Files: return row.OldFiles;
-    case TTreeCompareField::SubDirectories: return row.OldSubDir;
-    case TTreeCompareField::CompressedSize: return row.OldCompSize;
-    case TTreeCompareField::ActualSize: return row.OldActSize;
-    case TTreeCompareField::Size: break;
-  }
-  return row.OldSize;
+  return PickFigures(row, field).Old;
 }
 
 double NewValue(const TDirDiffInfo& row, TTreeCompareField field) {
-  switch (field) {
-    case TTreeCompareField::Files: return row.NewFiles;
-    case TTreeCompareField::SubDirectories: return row.NewSubDir;
-    case TTreeCompareField::CompressedSize: return row.NewCompSize;
-    case TTreeCompareField::ActualSize: return row.NewActSize;
-    case TTreeCompareField::Size: break;
-  }
-  return row.NewSize;
+  return PickFigures(row, field).New;
 }
 
 TDiffStatus RowStatus(const TDirDiffInfo& row, TTreeCompareField field) {
@@ -67,22 +77,23 @@
   // NewDirectory and not NoChange.
   if (!row.InOld) return TDiffStatus::NewDirectory;
   if (!row.InNew) return TDiffStatus::RemovedDirectory;
-  return SignStatus(NewValue(row, field) - OldValue(row, field));
+  return SignStatus(PickFigures(row, field));
 }
 
 int32_t PercentDiff(const TDirDiffInfo& row, TTreeCompareField field) {
   // Without this, an empty directory found on one side only would compare 0 with 0 and give 0.
   if (row.InOld != row.InNew) return 100;
-  return PercentDiff(OldValue(row, field), NewValue(row, field));
+  const TFigures figures = PickFigures(row, field);
+  return PercentDiff(figures.Old, figures.New);
 }
 
 TDiffStatus RowStatus(const TDirAnalysisDiffInfo& row, TListCompareField field) {
-  return SignStatus(field == TListCompareField::Files ? row.NewFiles - row.OldFiles : row.NewSize - row.OldSize);
+  return SignStatus(PickFigures(row, field));
 }
 
 int32_t PercentDiff(const TDirAnalysisDiffInfo& row, TListCompareField field) {
-  return field == TListCompareField::Files ? PercentDiff(row.OldFiles, row.NewFiles)
-                                           : PercentDiff(row.OldSize, row.NewSize);
+  const TFigures figures = PickFigures(row, field);
+  return PercentDiff(figures.Old, figures.New);
 }
 
 }  // namespace orvalis
